When a class republishes a property that an ancestor already publishes, for example to give it another default, `TClassInfo::Properties()` returns both entries, while `FindProperty` returns only the descendant's. Code that walks the list therefore handles the same name twice, once with the ancestor's outdated accessors and default.

The list should hold one entry per property name, ignoring case, and it should be the entry that `FindProperty` returns for that name. A republished property should keep the position its ancestor gave it, with newly introduced properties following. Lookup by name must give the same results as today.

`TClassInfo::Properties()` starts from the parent's list and then appends a pointer to every element of `properties_`. It never compares names. `FindProperty` walks from the class itself towards the root and returns the first entry whose name matches under `SameText`, so a descendant's property hides an ancestor's property of the same name. The two functions therefore disagree as soon as a class republishes something it inherits: the lookup sees one property, and the list contains two.

The disagreement matters because the stale entry is a complete `TPropInfo`, with its own accessors and its own `Default`. The form writer iterates over `ClassInfo().Properties()`, and the form reader resolves each name with `FindProperty`. The writer can therefore be handed a property description that the reader would never choose. `Default` is the value a form description leaves out, so with two different defaults the writer probably emits a value that the descendant means to omit, or writes the same name twice.

Take a base class that publishes `Left` and `Height` with default 17, and a descendant that publishes `height` with default 25 and a new `Color`. Under the present lines the descendant's list is `Left`, `Height` with default 17, `height` with default 25, and `Color`, which makes four entries. `FindProperty("Height")` on the descendant returns the entry with default 25. With the new code the list is `Left`, `height` with default 25, and `Color`. Those are three entries, and each of them is what `FindProperty` returns for its name.

I fix this in `Properties()` and not in the code that walks the list. Every walker would otherwise have to repeat the hiding rule, and a new one could easily forget it. A filter such as `FindProperty(p->Name) == p` over the present list would also remove the stale entries. However, it would leave the republished property at the descendant's position, behind everything inherited, so merely changing a default would move the property in the list.

I prefer to keep the ancestor's position. The function already promises that ancestors' properties come first, and a republished property is still the inherited one under a new description. So I first go over the inherited entries and replace each one for which the class has an entry of its own. After that I append the class's own entries whose names are not in the list yet. Because the parent's list is built by the same function, a property republished at several levels is replaced at each level, and the entry from the nearest class remains.

There is a smaller case inside a single class. If `properties_` contains the same name twice, `FindProperty` returns the first of the two, while the present list contains both. The append step has to treat this the same way. The first occurrence goes into the list, and the second finds its name already present and is skipped. If the name was inherited, the replacement step also picks the first own entry, so the list and the lookup agree there too.

To keep the two from drifting apart again, I want the rule for matching a name within one class to exist once. A small file-local template, `FindByName`, returns the first entry of a vector whose `Name` matches under `SameText`, or null. `FindProperty` and the replacement step in `Properties()` both use it. `FindMethod` has the same inner loop over `methods_`, and `TMethodEntry` also has a `Name`, so it uses the helper as well. Both lookups still visit classes from the nearest to the root and take the first match in each, so their results do not change.

The append step cannot use the same helper directly, because the list holds pointers and not `TPropInfo` objects. A `std::none_of` with a `SameText` comparison is enough there. Together with `std::find_if` in the helper, this calls for `<algorithm>`. The work is now quadratic in the number of properties, which I accept because a class probably publishes a few dozen at most. The pointers still refer into the vectors of the individual classes, so their lifetime rule is the same as before.

For a class that republishes nothing, neither step changes the outcome. No inherited entry is replaced, each own entry is appended in declaration order, and the list is identical to the present one. I still have to check whether any existing class republishes a property, because its written form descriptions could then contain one line fewer for that name. That is the intended correction, and reading should not suffer, since the reader resolves names through `FindProperty`.

A test should build a base and a descendant `TClassInfo` with a republished name in different case and different defaults. It should check the exact names and order, and that every listed pointer equals `FindProperty` of its own name. A third level that republishes the property again covers the recursion, and a name repeated inside one class covers the first-entry rule. A descendant that only adds properties should still list the inherited ones first, followed by its own.

@@ -1,4 +1,5 @@
 // Published properties by name, the class registry and the integer-constant registry.
+#include <algorithm>
 #include <map>
 
 #include "classlib/typinfo.h"
@@ -11,6 +12,20 @@
 const TTypeInfo TypeInfo_String{"string", tkString};
 const TTypeInfo TypeInfo_Extended{"Extended", tkFloat};
 const TTypeInfo TypeInfo_TNotifyEvent{"TNotifyEvent", tkMethod};
+
+namespace {
+
+// The first entry of one class with the given name, compared case-insensitively; null when there
+// is none. The lookups by name and the property list share this rule, so they agree on the entry
+// that a name stands for.
+template <class T>
+const T* FindByName(const std::vector<T>& entries, const std::string& name) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [&name](const T& entry) { return SameText(entry.Name, name); });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 // The class's own TTypeInfo points back at this object, so a tkClass type leads to its class
 // description.
@@ -29,11 +44,21 @@
   return false;
 }
 
-// Ancestors' properties come first, by recursion to the root. The pointers refer into each class's
-// own vector, so they stay valid only while those TClassInfo objects live.
+// Ancestors' properties come first, by recursion to the root. Each name is listed once, with the
+// entry that FindProperty returns for it. The pointers refer into each class's own vector, so they
+// stay valid only while those TClassInfo objects live.
 std::vector<const TPropInfo*> TClassInfo::Properties() const {
   std::vector<const TPropInfo*> list = parent_ ? parent_->Properties() : std::vector<const TPropInfo*>{};
-  for (const TPropInfo& p : properties_) list.push_back(&p);
+  // A property published again by this class takes the place of the inherited one, so giving it
+  // another default does not move it in the list.
+  for (const TPropInfo*& listed : list)
+    if (const TPropInfo* own = FindByName(properties_, listed->Name)) listed = own;
+  // The remaining properties are new in this class. Names already in the list are skipped: they
+  // were replaced above, or they repeat an earlier entry of this class.
+  for (const TPropInfo& p : properties_) {
+    const auto sameName = [&p](const TPropInfo* listed) { return SameText(listed->Name, p.Name); };
+    if (std::none_of(list.begin(), list.end(), sameName)) list.push_back(&p);
+  }
   return list;
 }
 
@@ -41,16 +66,14 @@
 // property hides an ancestor's property of the same name.
 const TPropInfo* TClassInfo::FindProperty(const std::string& name) const {
   for (const TClassInfo* c = this; c; c = c->parent_)
-    for (const TPropInfo& p : c->properties_)
-      if (SameText(p.Name, name)) return &p;
+    if (const TPropInfo* prop = FindByName(c->properties_, name)) return prop;
   return nullptr;
 }
 
 // Handlers are looked up the same way as properties: case-insensitively, nearest class first.
 const TMethodEntry* TClassInfo::FindMethod(const std::string& name) const {
   for (const TClassInfo* c = this; c; c = c->parent_)
-    for (const TMethodEntry& m : c->methods_)
-      if (SameText(m.Name, name)) return &m;
+    if (const TMethodEntry* method = FindByName(c->methods_, name)) return method;
   return nullptr;
 }
 
